The providers view's sync-all test also checks syncing one provider and three outcomes of an upload, so a failure early on hides everything after it. Give the sync-all answer, the sync of one provider and the uploads their own cases, keep the existing checks, and stop repeating the core setup in each test that needs it.

Some behaviour is not checked yet and should be:
- a sync-all in which no provider fails
- a second failing sync of one provider
- an update age that keeps moving after its first minute
- action chips that return to one line when the view widens again

The sync-all case does much more than its name says. After checking the failures and the `updating` flags, it installs a `RecordingDialogs`, syncs "first" alone, uploads without a picker, cancels a pick and finally uploads a Latin-1 file. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the sync-all answer is wrong, nothing is learned about uploads, and the report names a sync-all test even when the upload is what broke.

The checks are also tied together by position. The missing picker is expected at `dialogs->dialogs[1]` and the encoding message at `dialogs->dialogs[2]`, only because a failed sync has already taken index 0. A change to the sync part would therefore move the upload expectations, although the two have nothing to do with each other.

The reason it grew this way is probably the cost of the setup. Before the model can be asked anything, the core has to start and initialise, the provider file and the config have to be on disk, `coreSetupConfig` has to run, and then the harness, database, `DbProviders` and `ProxiesAction` have to be built. The refused-provider case repeats the core half of that almost word for word. Splitting the long case by copying this block again would only make things worse, so the setup has to become shared first.

I split the setup at the point where the two users differ. `setUpProvidersCore` takes a `CoreFixture`, the entries under `proxy-providers:` and the members of the one group, and it performs the steps in the order used today. `ModelOverCore` then holds what is needed for a model driven directly. The refused-provider case needs only the first part, because it goes on to load the real view, which has its own model.

I considered one large fixture that owns the core as well. That would construct the `UiHarness` before the core is started, whereas today the harness is made after the setup succeeds. I see no reason to change that order for convenience, so the core stays a local of each test, declared before the model's fixture, and therefore outlives it. Qt Test's `init()` slot is another option, but it would run before the view-only cases too, which have no use for a core.

Inside `ModelOverCore` the member order matters, because members are destroyed in reverse. The directory is declared before the database that lives in it, and the model comes after the action and the container it reads, so it goes before them. The constructor still copies the core's answer into the container before `attach`, as the present lines do. One small difference is that the recording dialogs are now in place during sync-all too; the sync-all cases make no claim about them.

`setUpProvidersCore` answers a `QString`, because that is what `coreStart` and `coreSetupConfig` already answer, with empty meaning success. The caller then needs a single `QCOMPARE` against `QString()`, and a failure prints the core's own text. A failed `coreInit` or an unwritten file gets a short text of its own. The write helper also checks the byte count and the flush, which the present setup does not check, so a half-written config is reported as such instead of as a puzzling core error.

For the split cases I keep the same three providers: "first" and "second" at an address where nothing listens, and "local" between them. The row count of 3 therefore still means the same thing after a failed sync or upload. In the upload case the sequence is no longer offset by a sync. Uploading without a picker gives one dialog, at index 0, where it used to be the second. The cancelled pick adds none, and the Latin-1 file gives the second, at index 1, where it used to be the third.

The case for a single provider gains a second step. At present only "first" is synced alone, so nothing shows that a later failure is reported as well. Syncing "second" afterwards must bring the dialog count from 1 to 2, and the new entry must again start with the tip title. As now, I compare only the part up to the bar, since the rest is the error's own wording. The passing tips must stay empty and all three rows must remain.

A sync-all without failures is missing entirely. `syncAllFinished` is documented to carry an empty list when no provider failed, and whoever waits for the signal depends on it arriving even then. With only the file provider in the config, the answer should be one emission with an empty list, whereas the present config always gives "first" and "second". A file provider may finish very quickly, and `wait()` counts only signals that arrive while it waits. For that reason the new case polls the spy's size, which also accepts a signal that came early.

The age case has a narrower gap. The provider was updated 210 seconds ago, which reads as "3 minutes ago", and after one advance of 60 seconds the age is 270 seconds and must read "4 minutes ago". `TimerSource` offers only one-shot timers, so a ticker that fires once and never starts again would satisfy the present check and then leave the text frozen. Stepping on to 330 and 390 seconds, which read as 5 and 6 minutes, makes such a ticker fail at the second step. The spare half minute keeps each of these readings away from a boundary, and the text is still checked straight after `advance()` without polling.

The chip case measures a wide view and then one that is a unit too narrow, but it never goes back. A layout that wraps and then fails to unwrap would pass. Setting the width to 800 again should restore the 12 gap and the equal tops that the same width gave at the start. I prefer this to a width that only just fits both chips, because that would rest on the right-hand inset being exactly equal to the left one, which the present check does not establish.

While I am there, the comment about chips wrapping 12 apart in lines 6 apart sits above `updateAgeMovesOn`, where it describes the wrong test. It belongs with `chipsWrapInLines`, whose own comment also has to mention the third measurement. The remark about the spare half minute speaks of two readings and needs to cover the longer run too.

The result should pin down the same things as today plus these four additions, with nothing loosened. The 30 second limits stay on the steps that go through the core, and the ordered comparison of "first" and "second" is kept. The price is that the core is started for three more cases, so the file probably takes somewhat longer to run. I accept that, because each failure then points to the behaviour that actually broke.

@@ -39,6 +39,64 @@
 // The coroutine below ends at once and fills coreSetupConfig's second argument.
 QCoro::Task<> providersNoFollowUp() { co_return; }
 
+// Takes the core through that order with `providers`, entries of "proxy-providers:", and one group
+// of `members`. local.yaml, the file of a provider that loads, is always written. Answers the first
+// error, empty when all went well.
+QString setUpProvidersCore(test::CoreFixture &core, const QByteArray &providers, const QByteArray &members)
+{
+    const QString startError = test::runTask(core.facade->coreStart());
+    if (!startError.isEmpty())
+        return startError;
+    if (!test::runTask(core.facade->coreInit(1)))
+        return QStringLiteral("coreInit failed");
+    // The core reads both files from disk and must find them whole, hence the flush.
+    const auto write = [&core](const QString &name, const QByteArray &text) {
+        QFile file(core.home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    // Opening a file for writing does not create its directories.
+    QDir().mkpath(core.home.filePath("home/providers"));
+    if (!write("home/providers/local.yaml", "proxies:\n  - {name: file-node, type: direct}\n")
+        || !write("home/config.yaml",
+                  "mode: rule\nproxy-providers:\n" + providers + "proxy-groups:\n  - {name: Proxy, type: select, "
+                      + members + "}\nrules:\n  - MATCH,Proxy\n"))
+        return QStringLiteral("the core's files were not written");
+    SetupParams params;
+    return test::runTask(core.facade->coreSetupConfig(params, providersNoFollowUp), 20s);
+}
+
+// The working file provider between two remote ones. Nothing listens at the remote providers'
+// address: both fail.
+QByteArray providersAroundLocal()
+{
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLoopbackPort());
+    return QStringLiteral("  first: {type: http, url: '%1a', path: ./providers/first.yaml}\n"
+                          "  local: {type: file, path: ./providers/local.yaml}\n"
+                          "  second: {type: http, url: '%1b', path: ./providers/second.yaml}\n")
+        .arg(nowhere)
+        .toUtf8();
+}
+
+// The model over a core that is set up and outlives it. Members are destroyed in reverse order, so
+// each one is declared after what it is built on.
+struct ModelOverCore {
+    explicit ModelOverCore(test::CoreFixture &core) : action(ui.container, providers, *core.facade)
+    {
+        // Nothing else fills this container, so the core's answer is copied in by hand before the
+        // model is attached.
+        ui.container.set(state::providersProvider, test::runTask(core.facade->coreGetExternalProviders()));
+        model.attach(&ui.context, &action);
+        ui.global.setDialogs(dialogs);
+    }
+
+    QTemporaryDir dir;
+    test::UiHarness ui;
+    AppDatabase db{dir.filePath("database.sqlite")};
+    state::DbProviders providers{ui.container, db};
+    state::ProxiesAction action;
+    ProvidersViewModel model;
+    std::shared_ptr<test::RecordingDialogs> dialogs = std::make_shared<test::RecordingDialogs>();
+};
 
 } // namespace
 
@@ -53,53 +111,14 @@
     // row.
     void syncAllListsEachFailure()
     {
-        // Locals are destroyed in reverse order: the directory and the core come first here so
-        // that they outlive the database, the action and the model built on them below.
-        QTemporaryDir dir;
-        test::CoreFixture core;
-        QCOMPARE(test::runTask(core.facade->coreStart()), QString());
-        QVERIFY(test::runTask(core.facade->coreInit(1)));
-        // Opening a file for writing does not create its directories, so they have to exist before
-        // the open below.
-        QDir().mkpath(core.home.filePath("home/providers"));
-        QFile local(core.home.filePath("home/providers/local.yaml"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("proxies:\n  - {name: file-node, type: direct}\n");
-        // Closing flushes the buffered text; the core reads the file from disk and must find it
-        // whole.
-        local.close();
-        // Nothing listens at the remote providers' address: both fail.
-        const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLoopbackPort());
-        QFile config(core.home.filePath("home/config.yaml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("mode: rule\n"
-                                    "proxy-providers:\n"
-                                    "  first: {type: http, url: '%1a', path: ./providers/first.yaml}\n"
-                                    "  local: {type: file, path: ./providers/local.yaml}\n"
-                                    "  second: {type: http, url: '%1b', path: ./providers/second.yaml}\n"
-                                    "proxy-groups:\n"
-                                    "  - {name: Proxy, type: select, proxies: [DIRECT]}\n"
-                                    "rules:\n"
-                                    "  - MATCH,Proxy\n")
-                         .arg(nowhere)
-                         .toUtf8());
-        config.close();
-        SetupParams params;
+        // Declared first, so that it outlives the model built on it.
+        test::CoreFixture core;
         // An empty answer means success: providers that cannot be downloaded must not make the
         // setup itself fail.
-        QCOMPARE(test::runTask(core.facade->coreSetupConfig(params, providersNoFollowUp), 20s), QString());
-
-        test::UiHarness ui;
-        AppDatabase db(dir.filePath("database.sqlite"));
-        state::DbProviders providers(ui.container, db);
-        state::ProxiesAction action(ui.container, providers, *core.facade);
-        // Nothing else fills this container, so the core's answer is copied in by hand before the
-        // model is attached.
-        ui.container.set(state::providersProvider, test::runTask(core.facade->coreGetExternalProviders()));
-        QCOMPARE(ui.container.read(state::providersProvider).size(), size_t(3));
-
-        ProvidersViewModel model;
-        model.attach(&ui.context, &action);
+        QCOMPARE(setUpProvidersCore(core, providersAroundLocal(), "proxies: [DIRECT]"), QString());
+        ModelOverCore over(core);
+        QCOMPARE(over.ui.container.read(state::providersProvider).size(), size_t(3));
+        ProvidersViewModel &model = over.model;
         QCOMPARE(model.proxyProviders().size(), 3);
         // The spy is connected before the sync starts, so no emission is missed. Its wait() counts
         // only signals that arrive while it waits, so the test also requires syncAll to return
@@ -120,16 +139,55 @@
         // would seem to be syncing forever.
         for (const QVariant &entry : model.proxyProviders())
             QVERIFY(!entry.toMap().value("updating").toBool());
-
-        // One provider's sync and a file that is not UTF-8 fail in the "Tip"
-        // dialog, the second with the catalogue's text; the list keeps them.
-        auto dialogs = std::make_shared<test::RecordingDialogs>();
-        ui.global.setDialogs(dialogs);
+    }
+
+    // When no provider fails the answer still comes, as an empty list.
+    void syncAllWithoutFailuresAnswersAnEmptyList()
+    {
+        test::CoreFixture core;
+        QCOMPARE(setUpProvidersCore(core, "  local: {type: file, path: ./providers/local.yaml}\n", "use: [local]"),
+                 QString());
+        ModelOverCore over(core);
+        QCOMPARE(over.model.proxyProviders().size(), 1);
+        QSignalSpy finished(&over.model, &ProvidersViewModel::syncAllFinished);
+        over.model.syncAll();
+        // Polled by count, so an answer that comes very early is seen too.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 30000);
+        QVERIFY(finished.takeFirst().at(0).toList().isEmpty());
+        QVERIFY(!over.model.proxyProviders().first().toMap().value("updating").toBool());
+    }
+
+    // One provider's sync fails in the "Tip" dialog; the list keeps the provider.
+    void syncOneFailsInTheTipDialog()
+    {
+        test::CoreFixture core;
+        QCOMPARE(setUpProvidersCore(core, providersAroundLocal(), "proxies: [DIRECT]"), QString());
+        ModelOverCore over(core);
+        ProvidersViewModel &model = over.model;
+        const auto dialogs = over.dialogs;
         model.sync("first");
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->dialogs.size(), qsizetype(1), 30000);
         // Only the title before the bar is compared, because the rest is the error's own wording.
         QVERIFY2(dialogs->dialogs[0].startsWith(Messages::text("tip") + u'|'), qPrintable(dialogs->dialogs[0]));
-        QFile latin(dir.filePath("latin1.yaml"));
+        // The next failure gets a dialog of its own.
+        model.sync("second");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->dialogs.size(), qsizetype(2), 30000);
+        QVERIFY2(dialogs->dialogs[1].startsWith(Messages::text("tip") + u'|'), qPrintable(dialogs->dialogs[1]));
+        QCOMPARE(dialogs->tips, QStringList());
+        QCOMPARE(model.proxyProviders().size(), 3);
+    }
+
+    // An upload without a picker and one of a file that is not UTF-8 fail in the "Tip" dialog with
+    // the catalogue's text; a cancelled one says nothing.
+    void uploadFailsInTheTipDialog()
+    {
+        test::CoreFixture core;
+        QCOMPARE(setUpProvidersCore(core, providersAroundLocal(), "proxies: [DIRECT]"), QString());
+        ModelOverCore over(core);
+        test::UiHarness &ui = over.ui;
+        ProvidersViewModel &model = over.model;
+        const auto dialogs = over.dialogs;
+        QFile latin(over.dir.filePath("latin1.yaml"));
         QVERIFY(latin.open(QIODevice::WriteOnly));
         // In UTF-8 the byte E9 opens a three-byte sequence, but a comma follows it, so the file
         // cannot be decoded. The comma also ends the C++ hex escape, which would swallow a
@@ -139,18 +197,18 @@
         // The file comes from the program's own picker; without one the
         // dialog says so.
         model.upload("local");
-        QTRY_COMPARE(dialogs->dialogs.size(), qsizetype(2));
-        QCOMPARE(dialogs->dialogs[1], Messages::text("tip") + u'|' + Messages::text("noFilePicker"));
+        QTRY_COMPARE(dialogs->dialogs.size(), qsizetype(1));
+        QCOMPARE(dialogs->dialogs[0], Messages::text("tip") + u'|' + Messages::text("noFilePicker"));
         test::FakePicker picker;
         FileDialogs files(picker);
         ui.container.setService<FileDialogs>(&files);
-        // A cancelled pick has to stay silent: a dialog opened here would take index 2, where the
+        // A cancelled pick has to stay silent: a dialog opened here would take index 1, where the
         // UTF-8 message is expected below.
         model.upload("local"); // nothing picked
         picker.file = PickedFile{QStringLiteral("latin1.yaml"), latin.fileName()};
         model.upload("local");
-        QTRY_COMPARE(dialogs->dialogs.size(), qsizetype(3));
-        QCOMPARE(dialogs->dialogs[2], Messages::text("tip") + u'|' + Messages::text("notUtf8"));
+        QTRY_COMPARE(dialogs->dialogs.size(), qsizetype(2));
+        QCOMPARE(dialogs->dialogs[1], Messages::text("tip") + u'|' + Messages::text("notUtf8"));
         // The container was given the address of a local, so the service is withdrawn before that
         // local goes out of scope.
         ui.container.setService<FileDialogs>(nullptr);
@@ -189,34 +247,17 @@
     void refusedProviderShowsItsFailure()
     {
         test::CoreFixture core;
-        QCOMPARE(test::runTask(core.facade->coreStart()), QString());
-        QVERIFY(test::runTask(core.facade->coreInit(1)));
         // Unlike an address where nothing listens, this server accepts the connection and answers
         // every request with 403, so the download fails on its status.
         test::HttpTestServer refusing([](const test::HttpTestRequest &) { return test::HttpTestReply::status_(403); });
         QVERIFY(refusing.start());
-        QDir().mkpath(core.home.filePath("home/providers"));
-        QFile local(core.home.filePath("home/providers/local.yaml"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("proxies:\n  - {name: file-node, type: direct}\n");
-        local.close();
-        QFile config(core.home.filePath("home/config.yaml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("mode: rule\n"
-                                    "proxy-providers:\n"
-                                    "  refused: {type: http, url: '%1', path: ./providers/refused.yaml}\n"
-                                    "  local: {type: file, path: ./providers/local.yaml}\n"
-                                    "proxy-groups:\n"
-                                    "  - {name: Proxy, type: select, use: [local]}\n"
-                                    "rules:\n"
-                                    "  - MATCH,Proxy\n")
-                         .arg(refusing.url("/sub").toString())
-                         .toUtf8());
-        config.close();
-        SetupParams params;
+        const QByteArray providers = QStringLiteral("  refused: {type: http, url: '%1', path: ./providers/refused.yaml}\n"
+                                                    "  local: {type: file, path: ./providers/local.yaml}\n")
+                                         .arg(refusing.url("/sub").toString())
+                                         .toUtf8();
         // The refused download must not surface as a setup error; it shows only in the provider's
         // own row.
-        QCOMPARE(test::runTask(core.facade->coreSetupConfig(params, providersNoFollowUp), 20s), QString());
+        QCOMPARE(setUpProvidersCore(core, providers, "use: [local]"), QString());
 
         test::UiHarness ui;
         ui.container.set(state::providersProvider, test::runTask(core.facade->coreGetExternalProviders()));
@@ -244,10 +285,8 @@
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
     }
 
-    // A provider's action chips wrap as many to a line as fit, 12 apart,
-    // their lines 6 apart.
-    // A provider's "updated ... ago" moves on with the clock while the
-    // view stays open.
+    // A provider's "updated ... ago" moves on with the clock, minute after
+    // minute, while the view stays open.
     void updateAgeMovesOn()
     {
         // The manual clock is installed before the harness and the view exist, so that they run on
@@ -261,8 +300,8 @@
         remote.type = QStringLiteral("Proxy");
         remote.vehicleType = QStringLiteral("HTTP");
         remote.count = 2;
-        // Three and a half minutes back: 210 s reads as 3 whole minutes, and after the 60 s step
-        // 270 s reads as 4. The spare half minute keeps both readings away from a rounding edge.
+        // Three and a half minutes back: 210 s reads as 3 whole minutes, and each 60 s step adds
+        // one. The spare half minute keeps every reading away from a rounding edge.
         remote.updateAt = clock.nowUtc().addSecs(-3 * 60 - 30);
         ui.container.set(state::providersProvider, std::vector<ExternalProvider>{remote});
         QQuickItem *view = ui.load(QUrl("qrc:/Quorvel/Pages/Proxies/ProvidersView.qml"));
@@ -274,18 +313,23 @@
         QTRY_VERIFY((age = ui.find("providerAge")) && age->isVisible());
         QVERIFY2(age->property("text").toString().startsWith(QStringLiteral("3 minutes ago  ·  ")),
                  qPrintable(age->property("text").toString()));
-        // The text is checked right after this without polling, so it must change within advance()
-        // itself.
-        clock.advance(60s);
-        QVERIFY2(age->property("text").toString().startsWith(QStringLiteral("4 minutes ago  ·  ")),
-                 qPrintable(age->property("text").toString()));
+        // Timers are one-shot, so the steps after the first show that the next one is started too.
+        for (int minutes = 4; minutes <= 6; ++minutes) {
+            // The text is checked right after this without polling, so it must change within
+            // advance() itself.
+            clock.advance(60s);
+            QVERIFY2(age->property("text").toString().startsWith(QStringLiteral("%1 minutes ago  ·  ").arg(minutes)),
+                     qPrintable(age->property("text").toString()));
+        }
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
         // The view is deleted while the harness and the manual clock still exist.
         delete view;
     }
 
-    // Measures the two chips twice: side by side in a wide view, then in one a single unit too
-    // narrow for both.
+    // A provider's action chips wrap as many to a line as fit, 12 apart,
+    // their lines 6 apart.
+    // Measures the two chips three times: side by side in a wide view, then in one a single unit
+    // too narrow for both, then in the wide one again.
     void chipsWrapInLines()
     {
         test::UiHarness ui;
@@ -315,6 +359,10 @@
         QTRY_COMPARE(box(sync).top() - box(upload).bottom(), 6.0);
         // The wrapped chip starts at the left edge of the line, under the first one.
         QCOMPARE(box(sync).left(), box(upload).left());
+        // With its first width back, the view puts both on one line again.
+        view->setWidth(800);
+        QTRY_COMPARE(box(sync).left() - box(upload).right(), 12.0);
+        QCOMPARE(box(sync).top(), box(upload).top());
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
     }
 };
